The picture tests check bitmap sizes, face sizes and missing elements, but nothing checks what is drawn on the pictures. On the MCP, NAV, alert and source panels, a button or window could run over the edge of its face, a legend could name the wrong picture, or a label list could lose an entry, and every test would still pass.

Please cover those tables. Also check that the master, autoland and disengage lights match their openings, that the A/T switch, bank selector and captain's gear lever match their lit versions, and that a drum digit is as large as a V/S sign.

The tests today answer three questions about the art: whether each picture that an element names exists as a bitmap of the right size, whether each face has the size of its gauge's mouse area, and whether any art row is left without an element. The last one is the loop over `pictures` that ends the first test. All three are about whole pictures. None of them looks at what is drawn on a picture.

That matters because the art header holds more than `PanelArt` rows. It also has `PanelCap` tables, which place buttons and windows on a face, and `PanelLegend` tables, which place lettering. These rows repeat ids and sizes that are also written in the art rows, so two tables can drift apart while both still compile. The bitmap keeps its declared width and height in that case, so the file size check stays green and only the drawing is wrong.

Take the disengage button on the MCP face. Its cap starts at 466, 101 and measures 73 by 20, so it ends at column 539 and row 121 of a 587 by 140 face. If somebody moves it to column 520, it ends at column 593, six pixels past the edge. Under the present tests this passes, because the face is still 587 by 140. With a bounds check, `cap.x + cap.width <= face->width` becomes 593 <= 587 and the test fails, naming the panel, the cap's position and the picture.

Label lists are the second example. The bank selector declares 6 pictures with the caption "AUTO|5|10|15|20|25". If the caption loses "25" but the count stays at 6, six bitmaps of 40 by 16 are probably still drawn and the size check has nothing to object to. Counting the bars gives 4, hence 5 labels against 6 pictures, and the new test reports the mismatch.

I group the tables per panel in a small `PanelLayout` struct with a name, the art rows, the caps and the legends. A function template builds it from the three constexpr arrays, so the array lengths are deduced and nobody has to keep a count. The alternative is a separate loop per table in each test, but then a panel could be added to one test and forgotten in another. With `Layouts()` there is one list to extend.

The list holds the MCP, NAV, alert and source panels. I do not put the gear tables in it, because some rows there may use captions or lighting pictures in a way that these rules do not describe, and that has to be checked row by row before they join. I would rather state rules that are known to hold for the four panels than loosen them to suit a fifth. The gear lever's lit twin is a single pair of rows, so it can be covered without the rest.

For the lookup I reuse the fixture's `pictures` map, but a plain `find` is too generous. The map has an entry for every picture of a row, so 9001 resolves to the MCP face row although a cap is meant to name 9000. `RowStartingAt` therefore returns a row only when the id is the row's own first id, and null otherwise. A cap or legend that names the second picture of a row is then reported instead of being accepted by accident.

The cap test asserts that the row exists, because the remaining checks dereference it. It then expects the kind to be `ART_FACE`, since that is the kind a cap is meant to be drawn on, and expects a positive size that lies inside the face. The upper bounds are inclusive on purpose. The caution window on the master face starts at column 0 and is 55 wide on a 55-pixel face, so it ends exactly on the edge and is correct.

A legend has only a start point, not a size. How wide its text becomes is decided by the program that draws the bitmaps, and guessing a font width in the test would make it brittle. So I require that the start point is a pixel of the picture, with strict upper bounds this time, and that the text is not empty. The picture may be a legends overlay or a face, because the virtual cockpit's NAV legends are placed on the face itself.

The legend test also needs the reverse direction, just as the picture test has one. A lighting picture without any legend would be entirely transparent, and it would still have an element and a bitmap of the right size. I record every picture that gets a legend, and after each panel's legends I go through that panel's art rows and expect every `ART_LEGENDS` row to be recorded. Faces are left out of this, because a face can be complete without lettering.

The label rule applies only to the kinds that hold one label per picture: `ART_DISPLAY`, `ART_KNOB` and `ART_DETENTS`. A face with three pictures has an empty caption or a single title, so applying the rule to every kind would fail for sound rows. The autoland annunciator is the useful edge case. Its caption opens with a bar for the blank picture, and counting bars plus one gives 7, which equals its 7 pictures, whereas a splitter that drops empty parts would give 6.

Then there are sizes that must agree between two rows. The caution, warning and autoland lights each have a window of exactly their size, and the disengage bar covers a button of its size. I count the caps on the given face with the given style and the light's size, and expect exactly one. That does not prove that the element is positioned over the opening, which would need the element's own position, but it catches a resize made in one table alone. The lit pictures are compared with their plain versions by size, kind, number of pictures and caption, because a lit position has to show the same thing as the plain one.

The existing drum check fixes the strip at `10 * 16` rows but says nothing about its width or about the sign that is drawn in the same cell size. I keep both drum expectations as they are and add one that compares a tenth of the strip with a `BMP_VS_SIGN` picture. For the present rows that is 10 by 16 on both sides. If the drum became 12 pixels wide and the sign stayed at 10, the present lines would pass and the new one would fail.

Two comments need care. The one above `Gauges()` says that both tests walk the list, which stops being true once there are more tests, so it has to name the two that do. The file's opening comment should mention the layout checks as well. The only new include is `<algorithm>`, for `std::count`. None of the new tests reads `SIMROOT` or opens a bitmap, so they give an answer about the tables even where the resource folders are missing.

@@ -1,8 +1,11 @@
 // The module's pictures: every bitmap its gauges' elements name lies in both
 // copies' resource folders at the size its art row gives, every face is the size
-// of its gauge's mouse area, and no art row is left without an element.
+// of its gauge's mouse area, and no art row is left without an element. The caps,
+// legends and labels of the MCP, NAV, alert and source panels agree with the art
+// rows they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +33,7 @@
     bool used = false;
 };
 
-// Both tests walk this list, so a gauge missing from it goes unchecked, and pictures that it alone
+// The picture test and the face test walk this list, so a gauge missing from it goes unchecked, and pictures that it alone
 // uses would be reported as having no element.
 std::vector<PGAUGEHDR> Gauges() {
     return {&mcpGauge, &gaSwitchGauge, &smcGauge, &nav1Gauge, &nav2Gauge, &autolandGauge, &masterSwitchGauge,
@@ -52,6 +55,34 @@
         for (int n = 0; n < count; ++n) pictures->emplace(element->resource_id + n, gauge);
         CollectPictures(element->next_element, gauge, pictures);
     }
+}
+
+// One panel's art rows with the caps and the legends drawn on them.
+struct PanelLayout {
+    const char* name = nullptr;
+    std::vector<PanelArt> art;
+    std::vector<PanelCap> caps;
+    std::vector<PanelLegend> legends;
+};
+
+template <size_t A, size_t C, size_t L>
+PanelLayout MakeLayout(const char* name, const PanelArt (&art)[A], const PanelCap (&caps)[C],
+                       const PanelLegend (&legends)[L]) {
+    return {name, std::vector<PanelArt>(std::begin(art), std::end(art)),
+            std::vector<PanelCap>(std::begin(caps), std::end(caps)),
+            std::vector<PanelLegend>(std::begin(legends), std::end(legends))};
+}
+
+// The panels whose layout the cap, legend, label and light tests walk.
+std::vector<PanelLayout> Layouts() {
+    return {MakeLayout("MCP", kMcpArt, kMcpCaps, kMcpLegends), MakeLayout("NAV", kNavArt, kNavCaps, kNavLegends),
+            MakeLayout("alert", kAlertArt, kAlertCaps, kAlertLegends),
+            MakeLayout("source", kSourceArt, kSourceCaps, kSourceLegends)};
+}
+
+// The labels in a caption. An empty label counts too: "|A" has two, the first for a blank picture.
+int LabelCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
 // The gauge's mouse area, else its header size.
@@ -105,6 +136,12 @@
             }
         }
     }
+    // The row whose first picture is `id`, else null: caps and legends name a row by its first id.
+    const PanelArt* RowStartingAt(uint32_t id) const {
+        const auto row = pictures.find(id);
+        return row != pictures.end() && row->second.id == id ? &row->second : nullptr;
+    }
+
     std::map<uint32_t, PanelArt> pictures;   // each picture's row
 };
 
@@ -138,6 +175,86 @@
     for (const auto& [id, art] : pictures) EXPECT_TRUE(drawn[id]) << "picture " << id << " has no element";
 }
 
+TEST_F(AfdsArtTest, EveryCapLiesWithinTheFaceItNames) {
+    for (const PanelLayout& panel : Layouts()) {
+        for (const PanelCap& cap : panel.caps) {
+            const std::string where = std::string(panel.name) + " cap at " + std::to_string(cap.x) + ", " +
+                                      std::to_string(cap.y) + " of picture " + std::to_string(cap.faceId);
+            const PanelArt* face = RowStartingAt(cap.faceId);
+            ASSERT_NE(face, nullptr) << where;
+            EXPECT_EQ(face->kind, ART_FACE) << where;
+            EXPECT_TRUE(cap.width > 0 && cap.height > 0) << where;
+            // A cap may end exactly on the face's edge.
+            EXPECT_TRUE(cap.x >= 0 && cap.x + cap.width <= face->width) << where;
+            EXPECT_TRUE(cap.y >= 0 && cap.y + cap.height <= face->height) << where;
+        }
+    }
+}
+
+TEST_F(AfdsArtTest, EveryLegendStartsOnItsPictureAndNoLegendsPictureIsEmpty) {
+    for (const PanelLayout& panel : Layouts()) {
+        std::map<uint32_t, bool> lettered;
+        for (const PanelLegend& legend : panel.legends) {
+            const std::string where = std::string(panel.name) + " legend \"" + legend.text + "\" of picture " +
+                                      std::to_string(legend.legendsId);
+            const PanelArt* art = RowStartingAt(legend.legendsId);
+            ASSERT_NE(art, nullptr) << where;
+            EXPECT_TRUE(art->kind == ART_LEGENDS || art->kind == ART_FACE) << where;
+            EXPECT_STRNE(legend.text, "") << where;
+            // Only the start is known here; the bitmap program decides how wide the text becomes.
+            EXPECT_TRUE(legend.x >= 0 && legend.x < art->width) << where;
+            EXPECT_TRUE(legend.y >= 0 && legend.y < art->height) << where;
+            lettered[legend.legendsId] = true;
+        }
+        for (const PanelArt& art : panel.art) {
+            if (art.kind == ART_LEGENDS) EXPECT_TRUE(lettered[art.id]) << "picture " << art.id << " has no legend";
+        }
+    }
+}
+
+TEST_F(AfdsArtTest, EveryLabelledRowHasOneLabelAPicture) {
+    for (const PanelLayout& panel : Layouts()) {
+        for (const PanelArt& art : panel.art) {
+            // The other kinds carry a title or one lettering for all their pictures.
+            if (art.kind != ART_DISPLAY && art.kind != ART_KNOB && art.kind != ART_DETENTS) continue;
+            EXPECT_EQ(LabelCount(art.text), static_cast<int>(art.pictures)) << "picture " << art.id << ": " << art.text;
+        }
+    }
+}
+
+TEST_F(AfdsArtTest, LightsFitTheirOpeningsAndLitPicturesMatchThePlainOnes) {
+    struct Opening {
+        uint32_t face;
+        PanelCapStyle style;
+        uint32_t light;
+    };
+    for (const Opening& opening : {Opening{BMP_MASTER_FACE, CAP_WINDOW, BMP_MASTER_CAUTION},
+                                   Opening{BMP_MASTER_FACE, CAP_WINDOW, BMP_MASTER_WARNING},
+                                   Opening{BMP_AUTOLAND_FACE, CAP_WINDOW, BMP_AUTOLAND_ANNUNCIATOR},
+                                   Opening{BMP_MCP_FACE, CAP_BUTTON, BMP_DISCONNECT_BAR}}) {
+        const PanelArt& light = pictures.at(opening.light);
+        int fitting = 0;
+        for (const PanelLayout& panel : Layouts()) {
+            for (const PanelCap& cap : panel.caps) {
+                if (cap.faceId != opening.face || cap.style != opening.style) continue;
+                if (cap.width == light.width && cap.height == light.height) ++fitting;
+            }
+        }
+        EXPECT_EQ(fitting, 1) << "light " << opening.light << " on face " << opening.face;
+    }
+    const std::map<uint32_t, uint32_t> litPictures = {{BMP_AT_SWITCH, BMP_AT_SWITCH_LIT},
+                                                      {BMP_BANK_SELECTOR, BMP_BANK_SELECTOR_LIT},
+                                                      {BMP_GEAR_LEVER, BMP_GEAR_LEVER_FLOODLIT}};
+    for (const auto& [plainId, litId] : litPictures) {
+        const PanelArt& plain = pictures.at(plainId);
+        const PanelArt& lit = pictures.at(litId);
+        EXPECT_EQ((Size{lit.width, lit.height}), (Size{plain.width, plain.height})) << litId;
+        EXPECT_EQ(lit.kind, plain.kind) << litId;
+        EXPECT_EQ(lit.pictures, plain.pictures) << litId;
+        EXPECT_STREQ(lit.text, plain.text) << litId;
+    }
+}
+
 TEST_F(AfdsArtTest, EachFaceIsItsGaugesMouseAreaAndEachDrumHoldsTenDigits) {
     for (PGAUGEHDR gauge : Gauges()) {
         ASSERT_NE(gauge->elements_list[0], nullptr) << gauge->gauge_name;
@@ -150,6 +267,9 @@
     const PanelArt& drum = pictures.at(McpElement("SpeedDrum0")->resource_id);
     EXPECT_EQ(drum.kind, ART_DRUM);
     EXPECT_EQ(drum.height, 10 * 16);   // the digits 0..9, 16 rows each, as the drums scroll them
+    // The V/S sign is drawn as large as one digit.
+    const PanelArt& sign = pictures.at(BMP_VS_SIGN);
+    EXPECT_EQ((Size{drum.width, drum.height / 10}), (Size{sign.width, sign.height}));
 }
 
 }  // namespace
